When tinyproxy cannot be started for a test, the exception says only "cannot start tinyproxy" or "tinyproxy did not start". A missing program, a refused configuration and a proxy that hangs are hard to tell apart, and the temporary directory is gone by the time anyone looks. The exception should give the reason: the system's error when the program cannot be launched, otherwise how the process ended or that the time ran out, together with the end of whatever the proxy printed and logged. Both current texts should remain as the beginning of the messages, and a successful start should work as before.

The constructor can fail in two places once it tries to run the proxy, and both discard what they know. When posix_spawn returns a value other than 0, that value is the error number, yet the code uses it only as a condition and throws "cannot start tinyproxy". When the port does not take connections, the wait loop throws "tinyproxy did not start" for two quite different causes. One is that ten seconds have passed, the other is that waitpid returned something other than 0.

The evidence is lost in the same way. Standard output and standard error of the child both go to /dev/null, so anything the proxy prints before it has its log open disappears. The log itself lives in dir_, a TempDir, which removes its directory with everything in it. If the constructor throws, the already constructed member dir_ is destroyed, so the log is deleted before a test runner can show the failure. The exception text is therefore the one thing that survives, and it has to carry the details.

For the launch failure the remedy is small, because the error number is already in the variable failed. I append the path and std::strerror(failed) to the existing text. If the program is not installed, posix_spawn returns ENOENT. The present message is just "cannot start tinyproxy", and with my change it is "cannot start tinyproxy: /usr/bin/tinyproxy: No such file or directory" in the default locale. That tells the reader at once to install a package rather than to debug a test.

For the child's own messages I send standard output to a file tinyproxy.out in dir_ and duplicate that descriptor onto standard error. Opening the same file twice would give two independent offsets, and the two streams could then overwrite each other. With the duplicate they share one open file and one offset. A pipe would be the other choice, but somebody would have to drain it for as long as the proxy runs, and the proxy could block on a full pipe. A file needs no such care and disappears with the directory.

The loop has to separate its two causes, so I ask waitpid first and pass it a status variable instead of nullptr. A return value of 0 still means that the proxy is running, and only then does the deadline matter. If the process has ended and the deadline has passed in the same round, the message reports the end of the process, which is the more useful fact. The status from waitpid without WUNTRACED describes either a normal exit or a death by signal, so describeEnd needs only those two cases.

This order also cures an awkward detail. Today, when the WNOHANG call has just reaped the proxy, the code still goes on to send SIGTERM to pid_ and to wait for it again. At that moment the process id no longer belongs to our child, so the signal is pointless at best and could in principle reach an unrelated process that received the same id. I keep the kill and the blocking wait for the timeout alone, where the child is known to be alive.

waitpid can also return -1, for instance when the test process ignores SIGCHLD and the system discards the status of the child. The present condition treats that as the end of the wait, and I keep it so. The status variable holds nothing meaningful in that case, so the message says that the exit status is unknown instead of claiming an exit with status 0.

Take a proxy that rejects its configuration, prints one line about it and exits with status 1. Under the present code the WNOHANG call returns the process id, the condition is true, and the test sees only "tinyproxy did not start". Under the new code the message begins "tinyproxy did not start: it exited with status 1", followed by a section titled "output" with the printed line. If the log file does not exist yet, no section for it appears.

That last case is why excerpt catches the exception from readFile, which throws when a file cannot be read. A missing log is normal for a proxy that fails early, and an exception about it would replace the very message I want to deliver. An empty file yields no section either. I also cap each quotation at 2000 characters and keep the end, since the final lines usually explain a failure: a file of 2500 characters appears as "..." and its last 2000 characters.

In the timeout case the files are read only after the proxy has been signalled and waited for, so anything it writes while shutting down is included. The message names the port and the number of seconds. Because that number would otherwise stand in both the deadline and the text, I put it in one constant, startTimeout, which stays at ten seconds.

Callers keep the same std::runtime_error type, and both old texts survive as prefixes, so a check on the beginning of a message still holds, while a comparison with the whole text would not. The constructor's parameters and the accessors need no change. Pinning the failures down in a test is harder, because the program path is fixed inside the constructor; the practical candidate is a user name that the proxy refuses in its configuration, and which names it refuses still has to be checked. Such a test should look for the prefix and the exit status, and leave the proxy's own wording alone.

@@ -2,7 +2,9 @@
  * Runs a tinyproxy process for as long as its object lives. The constructor picks a port, writes a
  * configuration into the temporary directory, spawns the program and returns only once the port
  * takes connections, so a test can use the proxy at once. The proxy logs to a file in the same
- * directory, which log() reads whole.
+ * directory, which log() reads whole. What it prints goes to a second file there. The directory is
+ * gone once the constructor has thrown, so the exception for a proxy that does not start quotes the
+ * end of both files.
  */
 #include "fakes/TinyProxy.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,36 @@
   return ok;
 }
 
+// How long the proxy may take until its port takes connections.
+constexpr std::chrono::seconds startTimeout{10};
+
+// How a process ended, from the status that waitpid stored. Without WUNTRACED waitpid reports only
+// exits and deaths by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of `file` under a title, for an error message; empty when there is nothing to quote. The
+// proxy may fail before it creates its log, so a file that cannot be read is no error here.
+std::string excerpt(const std::string& title, const std::filesystem::path& file) {
+  constexpr std::size_t limit = 2000;
+  std::string text;
+  try {
+    text = readFile(file);
+  } catch (const std::exception&) {
+    return "";
+  }
+  if (text.empty()) return "";
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return "\n" + title + ":\n" + text;
+}
+
+std::string startFailure(const std::string& reason, const TempDir& dir) {
+  return "tinyproxy did not start: " + reason + excerpt("output", dir / "tinyproxy.out") +
+         excerpt("log", dir / "tinyproxy.log");
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(std::optional<std::string> user, std::optional<std::string> password)
@@ -77,22 +111,39 @@
                   nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // This file takes what the proxy prints while its log is not open yet.
+  std::string outputFile = (dir_ / "tinyproxy.out").string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both streams share one open file, and so one offset; neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawn returns the error number instead of setting errno, so any value but 0 is a
   // failure.
   int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start tinyproxy");
+  if (failed) {
+    throw std::runtime_error("cannot start tinyproxy: " + program + ": " + std::strerror(failed));
+  }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (!accepts(port_)) {
     // waitpid with WNOHANG returns 0 while the proxy runs; another value ends the wait before the
-    // ten seconds are over, for instance when the proxy gave up on its configuration.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+    // time is over, for instance when the proxy gave up on its configuration. The process is gone
+    // then, so pid_ must not be signalled any more.
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      std::string reason = "its exit status is unknown";
+      if (ended == pid_) reason = describeEnd(status);
+      throw std::runtime_error(startFailure(reason, dir_));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("tinyproxy did not start");
+      throw std::runtime_error(startFailure(
+          "port " + std::to_string(port_) + " took no connection within " +
+              std::to_string(startTimeout.count()) + " seconds",
+          dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
